Some occurrences of recurring events get the wrong end or never show up in the day's agenda. An all-day event that repeats keeps the hours of its first occurrence, so across a daylight-saving change it can spill into the next day or stop an hour before midnight. An extra date given as a period, with its own end or duration, is dropped entirely. All-day occurrences should last their calendar days, and a period should be listed with the length it states, also where it starts together with a regular occurrence. Otherwise people see events on the wrong day or miss them.

The root of both problems is that `collectEvent` knows one length per event. It computes `length` as `*end - start` for the first occurrence, and the rest of the recurring path builds each span as `s + length`. The `starts` set holds start instants only, so there is no place where an occurrence could have an end of its own.

For timed events a fixed elapsed length is right: a meeting of one hour is one hour in any week. For an all-day event it is wrong, because such an event covers dates, and a local date can last 23, 24 or 25 hours. The single-occurrence path does not suffer from this, since it uses the `end` that `instantOf` computed from the real end date.

Take an all-day event with `DTSTART;VALUE=DATE:20260322` and a weekly rule, read in Berlin. The first occurrence lasts 24 hours. The second starts on 29 March at 00:00, the day the clocks go forward, and 24 elapsed hours later it is 01:00 on 30 March. The present lines therefore list it as 00:00 to 01:00 on Sunday, and list it again on Monday, because `overlaps` sees an end after Monday's midnight. With calendar days the end is 00:00 on 30 March, and since `overlaps` requires the end to be strictly after the day's start, Monday stays free of it.

The error also runs the other way. If the first occurrence is itself 29 March, `length` is 23 hours, and the occurrence on 5 April ends at 23:00 instead of midnight. `isRunning` compares against `endDate`, so an event that should last until midnight stops counting as running an hour early. On an ordinary 24-hour day nothing in the calendar justifies that.

The period problem sits in the loop over the RDATE properties. It skips an entry whose `rdate.time` is null, and an entry written as a period carries its data in `rdate.period` instead. So `RDATE;VALUE=PERIOD:20260329T140000Z/PT3H` on a one-hour event gives no occurrence at all today. In Berlin it should appear on 29 March from 16:00 to 19:00, three hours long rather than one.

Both needs come down to giving each occurrence its own end, so I solve them together. `starts` becomes a map from start to end, called `occurrences`, and the final loop passes both to `addEvent`. A map keyed by start keeps what the set provided: the order by start and one entry per start.

For the length I introduce a small `Length` struct with the elapsed time and, for an event whose start and end are both dates, a number of days. `occurrenceEnd` moves the written date forward by those days with `icaltime_adjust` and converts the result through `instantOf`, so the zone decides where midnight falls. An alternative would be to round the elapsed time to multiples of 24 hours, but I prefer to count days from the dates themselves, taken as UTC, because no clock change can interfere there. I also let the branch for a date without an end write its computed next day into `dtend`, so that the day count covers that case too.

Some mixtures have to keep their present result. A date start with a date-time end has no clean day count, so `days` stays empty and the elapsed length applies. The same holds for a date-time RDATE on an all-day event, since `occurrenceEnd` checks `when.is_date`. If the shifted date falls outside the years that `instantOf` accepts, the elapsed length is used as well, so a very long event does not lose an occurrence it has now.

A period can state its end as a time or as a duration. For a duration I count weeks and days by the calendar and then add hours, minutes and seconds as elapsed time, which matches how people read one day and how a three-hour slot behaves across a clock change. `icaltime_add` would be shorter, but as far as I know it works on wall-clock fields throughout and would make such a slot an hour too short or too long. The duration's fields come from the file and may be huge, so I compute in 64 bits and compare with `kLongestEvent` before narrowing to the `int` that `icaltime_adjust` takes.

The limits for events should hold for periods too. The existing check against `kLongestEvent` is done in seconds, because two distant instants may differ by more than nanoseconds hold, and I move it into `lastsTooLong` so that `periodEnd` uses the same rule. A period beyond that limit, or one that `instantOf` refuses, is ignored and the rest of the event is still read. A period that ends before its start becomes a zero-length occurrence, which is how the event itself is treated when its end precedes its start.

A period may begin at the same instant as an occurrence of the rule or the event's own start. The period is the more specific statement, so its end should win. It is not enough to overwrite the map entry afterwards: a long regular occurrence from yesterday may overlap today while the shorter period at the same start does not, and the wrong entry would remain. I therefore read the RDATE properties before stepping the rule, keep the periods in a map, and let `consider` pass over a start that has a period. If two periods share a start, the first one is kept.

Exclusions and moved occurrences must apply to periods as well. The tests against `excluded` and `overrides` go into `addOccurrence`, which both regular occurrences and periods pass through. For zones, a period's start and end get the event's zone when they are neither UTC nor zoned, exactly as a plain RDATE time does now, so one helper serves all three.

The jump that starts a rule close to today subtracts the event's length and another 48 hours from `dayStart`. I keep that calculation with `length.elapsed`. A calendar-day length differs from the elapsed one by an hour or two around clock changes, which the 48 hours cover easily. Periods do not depend on this jump, because they are considered on their own after the rule.

The tests should pin down the weekly all-day event on 29 and 30 March, its counterpart whose first occurrence is the 23-hour day, and an all-day event of several days. For periods they should cover an explicit end, a duration, an EXDATE at the same start, and a shorter period replacing a regular occurrence. They would also confirm that libical hands over a period with a null `time`, which the present skip suggests. One case with an absurdly large duration is worth adding, to show that the other occurrences still come through.

@@ -81,6 +81,47 @@
 
 std::string textOf(const char* text) { return text != nullptr ? validUtf8(text) : std::string(); }
 
+// Counted in seconds: two far-apart instants may differ by more than nanoseconds hold.
+bool lastsTooLong(TimePoint start, TimePoint end) {
+  return duration_cast<seconds>(end.time_since_epoch()) - duration_cast<seconds>(start.time_since_epoch()) >
+         kLongestEvent;
+}
+
+// How long each occurrence of an event lasts: an all-day event its calendar days, however many
+// hours a clock change gives them, any other the time between its first start and end.
+struct Length {
+  TimePoint::duration elapsed;
+  std::optional<int> days;
+};
+
+// The end of the occurrence that starts at `start`, which the calendar writes as `when`.
+TimePoint occurrenceEnd(TimePoint start, icaltimetype when, const Length& length, const TimeZone& zone) {
+  if (!length.days || !when.is_date) return start + length.elapsed;
+  icaltime_adjust(&when, *length.days, 0, 0, 0);
+  return instantOf(when, zone).value_or(start + length.elapsed);
+}
+
+// The end of an RDATE's period that starts at `start`: the time it names, or its duration later,
+// whole days counted by the calendar. None for a period longer than an event may be.
+std::optional<TimePoint> periodEnd(const icalperiodtype& period, TimePoint start, const TimeZone& zone) {
+  std::optional<TimePoint> end;
+  if (!icaltime_is_null_time(period.end)) {
+    end = instantOf(period.end, zone);
+  } else {
+    const icaldurationtype& d = period.duration;
+    if (d.is_neg) return start;
+    const hours wholeDays((std::int64_t{d.weeks} * 7 + d.days) * 24);
+    const seconds rest = hours(d.hours) + minutes(d.minutes) + seconds(d.seconds);
+    if (wholeDays > kLongestEvent || rest > kLongestEvent) return std::nullopt;
+    icaltimetype last = period.start;
+    icaltime_adjust(&last, static_cast<int>(wholeDays / hours(24)), 0, 0, 0);
+    end = instantOf(last, zone);
+    if (end) *end += rest;
+  }
+  if (!end || lastsTooLong(start, *end)) return std::nullopt;
+  return std::max(start, *end);
+}
+
 // A moved occurrence of a recurring event, by its UID and the start it replaces.
 using Overrides = std::set<std::pair<std::string, TimePoint>>;
 
@@ -108,19 +149,22 @@
     end = instantOf(dtend, zone);
   } else if (dtstart.is_date) {
     // A date without an end lasts that day.
-    icaltimetype next = dtstart;
-    icaltime_adjust(&next, 1, 0, 0, 0);
-    end = instantOf(next, zone);
+    dtend = dtstart;
+    icaltime_adjust(&dtend, 1, 0, 0, 0);
+    end = instantOf(dtend, zone);
   } else {
     end = start;
   }
   if (!end) return false;
   if (*end < start) end = start;
-  // Counted in seconds: two far-apart instants may differ by more than nanoseconds hold.
-  if (duration_cast<seconds>(end->time_since_epoch()) - duration_cast<seconds>(start.time_since_epoch()) >
-      kLongestEvent)
-    return false;
-  const auto length = *end - start;
+  if (lastsTooLong(start, *end)) return false;
+  Length length{*end - start, std::nullopt};
+  if (dtstart.is_date && dtend.is_date) {
+    // Both dates taken as UTC, where each day has 24 hours.
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const auto apart = icaltime_as_timet_with_zone(dtend, utc) - icaltime_as_timet_with_zone(dtstart, utc);
+    length.days = static_cast<int>(std::max<std::int64_t>(apart, 0) / (24 * 3600));
+  }
 
   icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   const bool recurring = rrule != nullptr || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
@@ -137,10 +181,35 @@
     if (icaltime_is_null_time(ex)) continue;
     if (const auto t = instantOf(ex, zone)) excluded.insert(*t);
   }
-  std::set<TimePoint> starts;
-  auto consider = [&](TimePoint s) {
+  const auto inEventZone = [&](icaltimetype t) {
+    if (t.zone == nullptr && !icaltime_is_utc(t)) t.zone = dtstart.zone;
+    return t;
+  };
+  // The RDATEs: times that last as long as the event, and periods that bring their own end.
+  std::vector<icaltimetype> added;
+  std::map<TimePoint, TimePoint> periods;
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(rdate.time)) {
+      added.push_back(inEventZone(rdate.time));
+    } else if (!icaltime_is_null_time(rdate.period.start)) {
+      icalperiodtype period = rdate.period;
+      period.start = inEventZone(period.start);
+      period.end = inEventZone(period.end);
+      const std::optional<TimePoint> s = instantOf(period.start, zone);
+      const std::optional<TimePoint> e = s ? periodEnd(period, *s, zone) : std::nullopt;
+      if (e) periods.emplace(*s, *e);
+    }
+  }
+  std::map<TimePoint, TimePoint> occurrences;  // the end by the start
+  auto addOccurrence = [&](TimePoint s, TimePoint e) {
     if (excluded.contains(s) || overrides.contains({uid, s})) return;
-    if (overlaps(Span{s, s + length}, dayStart, dayEnd)) starts.insert(s);
+    if (overlaps(Span{s, e}, dayStart, dayEnd)) occurrences.emplace(s, e);
+  };
+  // A period at the same start takes the occurrence's place.
+  auto consider = [&](TimePoint s, const icaltimetype& when) {
+    if (!periods.contains(s)) addOccurrence(s, occurrenceEnd(s, when, length, zone));
   };
   if (rrule != nullptr) {
     const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -148,7 +217,7 @@
     if (it != nullptr) {
       // Jump close to today rather than stepping from a start years ago (a rule with a count
       // must be stepped from its start).
-      const TimePoint from = dayStart - length - hours(48);
+      const TimePoint from = dayStart - length.elapsed - hours(48);
       if (rule.count == 0 && from > start) {
         icaltimetype jump;
         if (dtstart.zone != nullptr || icaltime_is_utc(dtstart)) {
@@ -175,22 +244,18 @@
         next.zone = dtstart.zone;
         const std::optional<TimePoint> s = instantOf(next, zone);
         if (!s || *s >= dayEnd) break;
-        consider(*s);
+        consider(*s, next);
       }
       icalrecur_iterator_free(it);
     }
   } else {
-    consider(start);
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    if (icaltime_is_null_time(rdate.time)) continue;
-    icaltimetype t = rdate.time;
-    if (t.zone == nullptr && !icaltime_is_utc(t)) t.zone = dtstart.zone;
-    if (const auto instant = instantOf(t, zone)) consider(*instant);
-  }
-  for (TimePoint s : starts) addEvent(out, summary, Span{s, s + length}, zone);
+    consider(start, dtstart);
+  }
+  for (const icaltimetype& t : added) {
+    if (const auto instant = instantOf(t, zone)) consider(*instant, t);
+  }
+  for (const auto& [s, e] : periods) addOccurrence(s, e);
+  for (const auto& [s, e] : occurrences) addEvent(out, summary, Span{s, e}, zone);
   return true;
 }
 
